The fork test that opens connections from several threads hangs forever when the server accepts none of them, and leaving it early while those threads run aborts the whole test program. Both should end as an ordinary failure of that test, so that the remaining tests still report.

The test starts three threads that call Connection::open in a loop, then spins on opened.load() < 3 before it begins to fork. A thread raises opened only when a connection succeeds, so the spin has no way out if none does. The threads are stopped and joined only by the two statements after the fork loop, which any earlier return skips. The vector would then destroy std::thread objects that are still joinable, and that calls std::terminate.

With a server that refuses connections, opened stays at 0, 0 < 3 stays true and the main thread yields forever, so the test never reports anything. With the new lines, eventually gives up at its own limit, ASSERT_TRUE records a failure that says what was missing, and the test returns. With a healthy server opened reaches 3, the condition holds and the 200 forks go ahead as they do now.

Bounding the wait is not enough on its own, because a failing ASSERT_TRUE returns from the test body with the three threads still running. Repeating the stop and join before that return would cover one exit and leave the others; the fork loop probably has a fatal check on the result of fork() as well. I therefore put the flag and the threads into a small local struct whose destructor sets stop and joins, so every return passes through it. It is declared after opened, so it is destroyed first and no thread outlives the counter it increments. The forked child leaves through _exit, which runs no destructors, so it never tries to join threads it does not have.

The comparison of exits now runs while the threads are still connecting. That is safe, because only the main thread touches exits. A join can take as long as the connect attempt in progress, which has a time-out of 10 s by default. The existing expectation of 200 zero exit codes still pins down the fork behaviour; the failure path needs a run against an unreachable server to check.

@@ -322,17 +322,25 @@
 #elif defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer's own state is not fork-safe beside running threads";
 #endif
-  std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
-  std::vector<std::thread> busy;
+  // Stops and joins its threads on every way out: a failed ASSERT returns
+  // early, and a thread destroyed unjoined would end the test program.
+  struct Busy {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~Busy() {
+      stop.store(true);
+      for (auto& t : threads) t.join();
+    }
+  } busy;
   for (int t = 0; t < 3; ++t) {
-    busy.emplace_back([&] {
-      while (!stop.load()) {
+    busy.threads.emplace_back([&] {
+      while (!busy.stop.load()) {
         if (Connection::open(pg_url(), nullptr)) opened.fetch_add(1);
       }
     });
   }
-  while (opened.load() < 3) std::this_thread::yield();
+  ASSERT_TRUE(orvane::testing::eventually([&] { return opened.load() >= 3; })) << "the threads opened no 3 connections";
   std::vector<int> exits;
   for (int i = 0; i < 200; ++i) {
     const pid_t pid = ::fork();
@@ -340,8 +348,6 @@
     if (pid == 0) ::_exit(Connection::open(pg_url(), nullptr) ? 0 : 1);
     exits.push_back(orvane::testing::exit_within(pid, std::chrono::seconds(30)));
   }
-  stop.store(true);
-  for (auto& t : busy) t.join();
   EXPECT_EQ(exits, std::vector<int>(200, 0)) << "-1: hung";
 }
 
